Marking only superscript in a partial font format and applying it to a cell that is already subscript leaves the cell with both styles, although they contradict each other. The same happens the other way round. Applying one of the two should replace the other, so that callers need not mark the opposite style as well. Taking over a format that has neither must not disturb the cell's existing one.

The font's Apply treats Style as a plain bit mask: it keeps the target bits outside the mask and adds the source bits inside it. That is right for independent styles such as Bold and StrikeOut. Superscript and Subscript are not independent, because they move the same text in opposite directions. They are still two separate bits, so nothing in that expression connects them.

Take a target with Subscript (0x0010), a source with Superscript (0x0008) and a mask of Superscript alone. The present expression keeps 0x0010, because the mask does not cover it, and adds 0x0008, which gives 0x0018. The cell then claims to be both, and what is displayed probably depends on which bit a file writer or reader looks at first. With the new rule the kept part loses Subscript as soon as Superscript is taken, so the result is 0x0008. The mirrored case gives 0x0010.

A caller can avoid this today by marking both bits, but then a source with neither style also clears whatever position the cell had. Widening the mask inside Apply whenever one of the bits is marked would have the same side effect. I therefore make the decision depend on the bits actually taken, meaning the source bits that the mask lets through. If they include Superscript or Subscript, both are dropped from the kept bits before the two parts are joined. If they include neither, the kept bits stay as they are. This needs a few steps and a name for the pair, so I put it in a small helper next to Take and let Apply assign its result. Take itself does not fit, since it copies whole values and knows nothing of masks.

Several cases stay as they are. For target Subscript, source Bold and mask Superscript, nothing is taken and the result is still Subscript. A mask with both position bits already removes both from the kept part, so the extra step changes nothing there; this covers callers that mark everything through SetAllMembers(true). The existing example, with target Bold|Italic, source StrikeOut and mask Bold|StrikeOut, still gives Italic|StrikeOut. I also do not repair contradictions that come from elsewhere: a source with both bits under a full mask is copied as given, and a target that already has both keeps them when no position bit is marked.

The comment in Apply says that all bits outside the mask stay, which is no longer quite true, so the explanation moves to the helper and states the exception. A test should pin down both directions of the replacement and the case where the marked bit is absent from the source. It should also check that an unrelated bit such as Bold survives when Superscript replaces Subscript, and that a full mask still copies the source style exactly.

@@ -18,6 +18,24 @@
   if (apply) target = source;
 }
 
+// The two styles that move the text off its baseline, in opposite directions.
+constexpr uint16_t kScriptStyles = TVadFontStyles::Superscript | TVadFontStyles::Subscript;
+
+// The target style with the bits of mask taken from source; the other bits stay. For example,
+// target Bold|Italic, source StrikeOut and mask Bold|StrikeOut give Italic|StrikeOut; Bold is
+// cleared because source lacks it.
+//
+// Superscript and Subscript exclude each other, so taking one replaces the other even where mask
+// does not mark it: target Bold|Subscript, source Superscript and mask Superscript give
+// Bold|Superscript. A marked bit that source lacks takes nothing, and the target then keeps the
+// one it has.
+uint16_t MergeStyle(uint16_t mask, uint16_t source, uint16_t target) {
+  const uint16_t taken = static_cast<uint16_t>(source & mask);
+  uint16_t kept = static_cast<uint16_t>(target & ~mask);
+  if ((taken & kScriptStyles) != 0) kept = static_cast<uint16_t>(kept & ~kScriptStyles);
+  return static_cast<uint16_t>(kept | taken);
+}
+
 }  // namespace
 
 void TVadApplyFont::SetAllMembers(bool value) {
@@ -34,10 +52,8 @@
   Take(Name, source.Name, target.Name);
   Take(Size, source.Size, target.Size);
   Take(Color, source.Color, target.Color);
-  // Only the masked bits come from source and the others stay. For example, target Bold|Italic,
-  // source StrikeOut and mask Bold|StrikeOut give Italic|StrikeOut; Bold is cleared because source
-  // lacks it.
-  target.Style = static_cast<uint16_t>((target.Style & ~Style) | (source.Style & Style));
+  // Style is merged bit by bit, not taken as a whole.
+  target.Style = MergeStyle(Style, source.Style, target.Style);
   Take(Underline, source.Underline, target.Underline);
   Take(Family, source.Family, target.Family);
   Take(CharSet, source.CharSet, target.CharSet);
